Setting all of an effect's parameters from a struct gets disproportionately slow as the effect declares more of them. Each value that is copied triggers a fresh search of the definition, although the call is already walking that definition. Loading the defaults is also roundabout: typed values are turned into untyped data, their type is checked again for every element, and sprite names need a temporary list. Please rework the parameter code so that calls covering the whole list handle each parameter directly, and element types are settled once per parameter. Stored values, array shapes and return values must stay as they are.

The parameter functions share one weakness: they throw away knowledge they already have and then look it up again. EffectInstance_SetParameters is the clearest case. It walks instance->info->params, so it holds the declared parameter in its hand, and then it calls EffectInstance_SetParameter with only the name. That function asks EffectInstance_GetParameterRef for the member, which in turn asks EffectInfo_FindParam whether the name is declared.

EffectInfo_FindParam compares names from the start of the vector until one matches. With three declared parameters that all appear in the struct, the first costs one comparison, the second two and the third three, so six in total. With twenty parameters the total is 210. The answer is always yes, because each name comes from the same vector that is being searched. The search is right for a script that passes one arbitrary name, but it is pure waste inside the walk.

The defaults have a different form of the same problem. An EffectParamInfo stores its defaults in typed vectors, yet DefaultsData reduces them to a const void pointer. EffectInstance_SetParameterFromData then hands that pointer to RawValue for each element, and RawValue switches on the type again to restore what was known at the start. A parameter of sixteen floats goes through that switch sixteen times.

Sampler defaults pay most for this detour. The raw form of sampler data is an array of char pointers, and the definition holds std::string objects, so DefaultsData gathers the pointers into a vector that the caller has to supply and keep alive. That lifetime rule exists only because the data has to look like raw input for a moment. If the strings are read where they are, both the vector and the rule disappear.

For the walks I want one small object that pairs the host with the declared parameters. ParameterView takes an instance and is empty when the instance, its host or its info is missing, or when no parameters are declared. Those are exactly the conditions HasParameters tests now, so it replaces that function. An index into the view gives the declaration, the name, the host member and the present value, with no search by name in the definition.

I considered keeping the structure and only passing the EffectParamInfo down into EffectInstance_SetParameter. That would mean a second internal variant of a public function, and the other walks would still repeat instance->info->params and instance->host in their own ways. A lookup table from name to parameter would also make the search cheaper, but it would have to be kept in step with the vector, and the walks need no search at all.

For the stores I separate two questions: what the values are, and how they are put into a member. StoreValues answers the second for any callable that returns the value at an index. It keeps the present rules: a count below 2 gives a plain value, and a larger count gives an array filled from the last element down. StoreElements supplies such a callable for a typed pointer, and a set of ToValue overloads converts one element.

With that split, EffectInstance_SetParameterFromData switches on the type once and passes a typed pointer on. The defaults do the same from their vectors through StoreDefaults, including the strings, for which ToValue has its own overload. Both paths end in the same StoreValues, so the array rule remains in one place. EffectsManager calls EffectInstance_SetParameterFromData with its own raw parameters, so its signature and its reading of the type numbers have to stay as they are.

Take raw bool data with the bytes 0, 7 and 1 and a count of 3. At present RawValue is called for the indices 2, 1 and 0, passes through its switch three times, and the member becomes an array holding the integers 0, 1 and 1. Under the new code the switch picks the byte pointer once, StoreValues visits the same indices in the same order, and the array is again 0, 1, 1. With a count of 1 the same data gives the plain integer 0 either way.

The unknown type needs care, because a typed pointer has no meaning there. Today RawValue answers undefined for it, so a count of 3 gives an array of three undefined values and a count of 1 gives undefined. I keep that with a callable that ignores its index and returns undefined, so the data is not read. A null sprite name still becomes -1, through the ToValue overload for char pointers.

The conditions for skipping a default must also survive. An empty name, present being false, an empty vector of the declared type and an unknown type all leave the host member untouched today. StoreDefaults tests the name and the flag first, the helper for each vector tests that it is not empty, and the default branch does nothing. The element count is still Count(), which relies on the definition holding that many values, as the present comment says.

In EffectInstance_SetParameters I store straight into the member from the view, under one GCContextScope for the host that covers the whole walk. The write barrier needs the host as context during RValue_Set, and the walk only writes to that host, so one scope is enough. A parameter that the struct lacks is still skipped, extra members are still ignored, and the result is still true when nothing matches. If the host supplies no member, the store is skipped.

EffectInstance_GetParameters and EffectInstance_GetParameterNames gain less speed, since neither searches the definition, but they should use the same view so that the walks agree on what counts as having parameters. Value keeps the rule that an unset or absent member is reported as undefined, and it still creates a missing member as the present loop does. I leave that side effect alone, because removing it would be a separate change in behaviour.

Tests should pin down the results rather than the structure. I would set a definition with one parameter of each type, check the defaults on the host, including a sampler by name, and then apply a struct that has one declared parameter, lacks another and carries one undeclared member. Raw data deserves cases for counts 1 and 3, an unknown type and a null sprite name. The callers in the builtins and the manager need no change, as the public functions keep their signatures.

@@ -31,49 +31,109 @@
     return s_parameterPrototype;
 }
 
-// The shared condition of the calls that walk the whole parameter list: info supplies the names
-// and host holds the values.
-bool HasParameters(const EffectInstance* instance)
-{
-    return instance != nullptr && instance->host != nullptr && instance->info != nullptr &&
-           !instance->info->params.empty();
-}
-
-// One value of raw typed data.
-RValue RawValue(int32_t type, const void* values, int32_t index)
-{
-    // The type decides how the untyped data is read, so it must match what values points to. Bools
-    // come back as the integers 0 and 1. A sampler's entry is a sprite name, which is looked up
-    // here and returned as an index, or -1 for a null name.
-    switch (type) {
-        case EFFECT_PARAM_FLOAT: return RValue_MakeReal(static_cast<const float*>(values)[index]);
-        case EFFECT_PARAM_INT: return RValue_MakeInt32(static_cast<const int32_t*>(values)[index]);
-        case EFFECT_PARAM_BOOL: return RValue_MakeInt32(static_cast<const uint8_t*>(values)[index] != 0 ? 1 : 0);
-        case EFFECT_PARAM_SAMPLER: {
-            const char* name = static_cast<const char* const*>(values)[index];
-            return RValue_MakeInt32(name != nullptr ? Sprite_Find(name) : -1);
+// The declared parameters of one effect together with the host that holds their values, for the
+// calls that walk the whole list. An index leads to the declaration and to the host member, so a
+// walk never searches the definition by name. The view points into the instance's info and is
+// meant to live for one call.
+class ParameterView {
+public:
+    // Without an instance, a host or an info the view is empty.
+    explicit ParameterView(const EffectInstance* instance)
+    {
+        if (instance != nullptr && instance->host != nullptr && instance->info != nullptr) {
+            m_host = instance->host;
+            m_params = &instance->info->params;
         }
-        default: return RValue_MakeUndefined();
-    }
-}
-
-// The raw storage of a parameter's defaults (null when it has none of its type).
-const void* DefaultsData(const EffectParamInfo& param, std::vector<const char*>* names)
-{
-    const EffectParamValues& values = param.defaults;
+    }
+
+    int32_t Count() const { return m_params != nullptr ? static_cast<int32_t>(m_params->size()) : 0; }
+    bool IsEmpty() const { return Count() == 0; }
+    KVObjectBase* Host() const { return m_host; }
+    const EffectParamInfo& Param(int32_t index) const { return (*m_params)[static_cast<size_t>(index)]; }
+    const char* Name(int32_t index) const { return Param(index).name.c_str(); }
+
+    // The host member of the parameter, created when missing; null when the host supplies none.
+    RValue* Member(int32_t index) const { return m_host->GetOrCreateVarByName(Name(index)); }
+
+    // The present value, undefined for a member that is unset. It is a plain copy that takes no
+    // reference, so it must be stored before the member changes.
+    RValue Value(int32_t index) const
+    {
+        const RValue* member = Member(index);
+        return member != nullptr && member->Kind() != KIND_UNSET ? *member : RValue_MakeUndefined();
+    }
+
+private:
+    KVObjectBase* m_host = nullptr;
+    const std::vector<EffectParamInfo>* m_params = nullptr;
+};
+
+// The script value of one stored element. Bools become the integers 0 and 1. A sampler's element is
+// a sprite name, which is looked up here and becomes an index, or -1 for a null name.
+RValue ToValue(float element) { return RValue_MakeReal(element); }
+RValue ToValue(int32_t element) { return RValue_MakeInt32(element); }
+RValue ToValue(uint8_t element) { return RValue_MakeInt32(element != 0 ? 1 : 0); }
+RValue ToValue(const char* element) { return RValue_MakeInt32(element != nullptr ? Sprite_Find(element) : -1); }
+RValue ToValue(const std::string& element) { return ToValue(element.c_str()); }
+
+// Replaces the content of a host member with count values; readValue gives the value at an index.
+template <typename ReadValue>
+void StoreValues(KVObjectBase* host, const char* name, int32_t count, const ReadValue& readValue)
+{
+    RValue* member = host->GetOrCreateVarByName(name);
+    if (member == nullptr) {
+        return;
+    }
+    RValue_Free(member);
+    RValue_SetUndefined(member);
+    // A count of 1 is stored as a plain value and not as an array of one. A count of 0 also comes
+    // here and asks for index 0.
+    if (count < 2) {
+        const RValue single = readValue(0);
+        RValue_Set(member, &single);
+        return;
+    }
+    GCContextScope context(host);
+    RValue_SetNewArray(member, host);
+    // From the last element down: the first store sizes the array.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const RValue element = readValue(i);
+        RValue_SetIndexed(member, &element, host, i);
+    }
+}
+
+// StoreValues from an array of one element type.
+template <typename Element>
+void StoreElements(KVObjectBase* host, const char* name, int32_t count, const Element* elements)
+{
+    StoreValues(host, name, count, [elements](int32_t index) { return ToValue(elements[index]); });
+}
+
+// Stores the defaults held in the vector of the parameter's type; an empty one stores nothing.
+template <typename Element>
+void StoreDefaultElements(KVObjectBase* host, const EffectParamInfo& param, const std::vector<Element>& elements)
+{
+    // ReadValues sizes array defaults to Count() and takes a single default only where Count() is
+    // 1, so the read stays inside the storage.
+    if (!elements.empty()) {
+        StoreElements(host, param.name.c_str(), param.Count(), elements.data());
+    }
+}
+
+// The host member of one parameter from its defaults. A parameter without a name, without defaults
+// or of an unknown type leaves the host as it was.
+void StoreDefaults(KVObjectBase* host, const EffectParamInfo& param)
+{
+    const EffectParamValues& defaults = param.defaults;
+    if (param.name.empty() || !defaults.present) {
+        return;
+    }
     switch (param.type) {
-        case EFFECT_PARAM_FLOAT: return values.floats.empty() ? nullptr : values.floats.data();
-        case EFFECT_PARAM_INT: return values.ints.empty() ? nullptr : values.ints.data();
-        case EFFECT_PARAM_BOOL: return values.bools.empty() ? nullptr : values.bools.data();
-        case EFFECT_PARAM_SAMPLER:
-            // Raw sampler data is an array of char pointers, which a vector of strings does not
-            // provide, so the pointers are gathered in names. The result points into names, and
-            // the caller must keep that vector alive and unchanged while it reads.
-            for (const std::string& text : values.texts) {
-                names->push_back(text.c_str());
-            }
-            return names->empty() ? nullptr : names->data();
-        default: return nullptr;
+        case EFFECT_PARAM_FLOAT: StoreDefaultElements(host, param, defaults.floats); break;
+        case EFFECT_PARAM_INT: StoreDefaultElements(host, param, defaults.ints); break;
+        case EFFECT_PARAM_BOOL: StoreDefaultElements(host, param, defaults.bools); break;
+        case EFFECT_PARAM_SAMPLER: StoreDefaultElements(host, param, defaults.texts); break;
+        default: break;
     }
 }
 
@@ -184,7 +244,8 @@
         return nullptr;
     }
     // With duplicate names the first one wins. The pointer leads into the params vector and lasts
-    // only while that vector is unchanged.
+    // only while that vector is unchanged. The search is linear: it serves calls that get a single
+    // name, while walks over the whole list use ParameterView.
     for (const EffectParamInfo& param : info->params) {
         if (param.name == name) {
             return &param;
@@ -202,60 +263,41 @@
     KVObjectBase* host = instance->host;
     // The name is not checked against the definition, so this can add a member to the host that
     // the effect does not declare.
-    RValue* member = host->GetOrCreateVarByName(name);
-    if (member == nullptr) {
-        return;
-    }
-    RValue_Free(member);
-    RValue_SetUndefined(member);
-    // A count of 1 is stored as a plain value and not as an array of one. A count of 0 also comes
-    // here and reads index 0, so values must hold at least one entry.
-    if (count < 2) {
-        const RValue single = RawValue(type, values, 0);
-        RValue_Set(member, &single);
-        return;
-    }
-    GCContextScope context(host);
-    RValue_SetNewArray(member, host);
-    // From the last element down: the first store sizes the array.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        const RValue element = RawValue(type, values, i);
-        RValue_SetIndexed(member, &element, host, i);
+    // The type decides how the untyped data is read, so it must match what values points to. Even
+    // for a count of 0 one entry is read, so values must hold at least one.
+    switch (type) {
+        case EFFECT_PARAM_FLOAT: StoreElements(host, name, count, static_cast<const float*>(values)); break;
+        case EFFECT_PARAM_INT: StoreElements(host, name, count, static_cast<const int32_t*>(values)); break;
+        case EFFECT_PARAM_BOOL: StoreElements(host, name, count, static_cast<const uint8_t*>(values)); break;
+        case EFFECT_PARAM_SAMPLER: StoreElements(host, name, count, static_cast<const char* const*>(values)); break;
+        default:
+            // Data of an unknown type is not read; each of its values is undefined.
+            StoreValues(host, name, count, [](int32_t) { return RValue_MakeUndefined(); });
+            break;
     }
 }
 
 void EffectInstance_InitParameters(EffectInstance* instance)
 {
-    if (instance == nullptr || instance->info == nullptr) {
-        return;
-    }
-    for (const EffectParamInfo& param : instance->info->params) {
-        std::vector<const char*> names;
-        const void* data = DefaultsData(param, &names);
-        // Both tests are needed, since present can be set while the vector of the type is empty. A
-        // skipped parameter leaves the host's member as it was.
-        if (param.name.empty() || !param.defaults.present || data == nullptr) {
-            continue;
-        }
-        // ReadValues sizes array defaults to Count() and takes a single default only where Count()
-        // is 1, so the read stays inside the storage.
-        EffectInstance_SetParameterFromData(instance, param.name.c_str(), param.type, param.Count(), data);
+    const ParameterView view(instance);
+    for (int32_t i = 0; i < view.Count(); ++i) {
+        StoreDefaults(view.Host(), view.Param(i));
     }
 }
 
 void EffectInstance_GetParameterNames(EffectInstance* instance, RValue* result)
 {
-    if (!HasParameters(instance)) {
+    const ParameterView view(instance);
+    if (view.IsEmpty()) {
         return;
     }
     RValue_Free(result);
     RValue_SetNewArray(result, GC_GetContextOrGlobal());
-    const int32_t count = static_cast<int32_t>(instance->info->params.size());
-    // Filled from the last name down, as in EffectInstance_SetParameterFromData: three names are
-    // stored at 2, 1, 0, so the array has its full size after the first store.
-    for (int32_t i = count - 1; i >= 0; --i) {
+    // Filled from the last name down, as in StoreValues: three names are stored at 2, 1, 0, so the
+    // array has its full size after the first store.
+    for (int32_t i = view.Count() - 1; i >= 0; --i) {
         ScopedRValue name;
-        RValue_SetString(&name.value, instance->info->params[static_cast<size_t>(i)].name.c_str());
+        RValue_SetString(&name.value, view.Name(i));
         RValue_SetIndexed(result, &name.value, nullptr, i);
     }
 }
@@ -263,7 +305,7 @@
 RValue* EffectInstance_GetParameterRef(EffectInstance* instance, const char* name)
 {
     // The lookup also returns null for a null info or name. Requiring a declared parameter keeps
-    // callers from creating other members on the host.
+    // callers from creating other members on the host, at the cost of one search per call.
     if (instance == nullptr || instance->host == nullptr || EffectInfo_FindParam(instance->info, name) == nullptr) {
         return nullptr;
     }
@@ -272,7 +314,8 @@
 
 bool EffectInstance_GetParameters(EffectInstance* instance, RValue* result)
 {
-    if (!HasParameters(instance)) {
+    const ParameterView view(instance);
+    if (view.IsEmpty()) {
         return false;
     }
     KVObjectBase* values = Struct_Create(result);
@@ -280,12 +323,11 @@
     values->prototype = ParameterPrototype();
     // The prototype is stored straight into the field, so the barrier has to be raised by hand.
     GC_WriteBarrier(values, values->prototype);
-    for (const EffectParamInfo& param : instance->info->params) {
-        RValue* member = instance->host->GetOrCreateVarByName(param.name.c_str());
+    for (int32_t i = 0; i < view.Count(); ++i) {
         // A host member that is unset is reported as undefined, so the struct still gets an entry
         // for that parameter.
-        const RValue copy = member != nullptr && member->Kind() != KIND_UNSET ? *member : RValue_MakeUndefined();
-        values->AddValue(param.name.c_str(), &copy);
+        const RValue copy = view.Value(i);
+        values->AddValue(view.Name(i), &copy);
     }
     return true;
 }
@@ -302,6 +344,8 @@
     return found ? member : nullptr;
 }
 
+// For a single name, which has to be searched in the definition first. EffectInstance_SetParameters
+// stores its values itself, since the names it walks are declared by construction.
 bool EffectInstance_SetParameter(EffectInstance* instance, const char* name, const RValue* value)
 {
     RValue* member = EffectInstance_GetParameterRef(instance, name);
@@ -317,17 +361,22 @@
 
 bool EffectInstance_SetParameters(EffectInstance* instance, KVObjectBase* values)
 {
-    if (!HasParameters(instance) || values == nullptr) {
+    const ParameterView view(instance);
+    if (view.IsEmpty() || values == nullptr) {
         return false;
     }
+    // Every store of the walk goes into a member of the host, so one collector context serves all.
+    GCContextScope context(view.Host());
     // The walk follows the declared parameters, not the members of values: extra members are
     // ignored, and a parameter missing from values keeps its present value. The result is true
     // even when nothing matched.
-    for (const EffectParamInfo& param : instance->info->params) {
+    for (int32_t i = 0; i < view.Count(); ++i) {
         bool found = false;
-        const RValue* value = Struct_FindMemberIfPresent(values, param.name.c_str(), &found);
-        if (found) {
-            EffectInstance_SetParameter(instance, param.name.c_str(), value);
+        const RValue* value = Struct_FindMemberIfPresent(values, view.Name(i), &found);
+        // The host member is asked for only now, so a parameter that is not given creates none.
+        RValue* member = found ? view.Member(i) : nullptr;
+        if (member != nullptr) {
+            RValue_Set(member, value);
         }
     }
     return true;
